fullBook is meant to supply a book with every table at its bound, but it returns whatever the tables hold. If a bound grows or a count here falls short, tests quietly run on a smaller book. It should fail instead, naming the short table and its row count.

fullBook deals the pages in a loop up to `pages` and then returns `book` without looking at what the tables hold. Its declaration promises every table at its bound, and a test fixture loads the result on that understanding. The bounds are template arguments in the notebook's own header, while the row counts come from constants and loops on this side, so the two can drift apart with no complaint from the compiler. The tests would then keep running, but no longer on the largest book.

I want the check at the end of fullBook, after the last addPage, because the page and page element tables are only complete once dealing is over. Each BookTable already offers isFull, count and `bound`, so the check can compare a table with its real limit instead of repeating numbers such as 30 or 450. A static_assert on `pages` would catch one mismatch at compile time, but it could not see how many rows the filling loops actually add. One generic lambda serves all thirteen tables, and nounOf turns the BookPart passed with each table into a readable name. The failure is a std::logic_error, since a short table is a mistake in the builder and not in any input, and this needs `<stdexcept>`.

Suppose `pages` were 29 while the page table's bound stayed at 30. The present lines return a book with 29 pages. With the check, fullBook throws "page rows: 29 of 30". Likewise, if the heading bound rose to 31 and 30 headings were still added, the present code returns the book as it is, whereas the new code throws "heading element rows: 30 of 31".

When the tables are full, the check only reads them through a const reference, so the returned book is the same as before. A surplus row remains a separate matter: add ignores a row once the table is full, so isFull cannot reveal it, but the book still sits at its bound. The existing fixture exercises the passing case each time it calls fullBook, and an exception there would fail the test before it checks anything against a short book.

@@ -8,6 +8,7 @@
  */
 #include "notebook/full_book.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tolmer::test {
@@ -136,6 +137,29 @@
   std::array<int, 10> used_{};
 };
 
+// Throws std::logic_error for the first table below its bound, so that a bound raised in book.h
+// without more rows here does not pass for a full book.
+void requireFullTables(const Book& book) {
+  const auto require = [](const auto& table, BookPart part) {
+    if (!table.isFull())
+      throw std::logic_error(nounOf(part) + numbered(" rows: ", table.count()) +
+                             numbered(" of ", table.bound));
+  };
+  require(book.uSection, BookPart::section);
+  require(book.uPage, BookPart::page);
+  require(book.uScenario, BookPart::scenario);
+  require(book.uDatabase, BookPart::database);
+  require(book.uText, BookPart::text);
+  require(book.tHeading, BookPart::heading);
+  require(book.uJump, BookPart::jump);
+  require(book.uScenarioElement, BookPart::scenarioElement);
+  require(book.uOutline, BookPart::outline);
+  require(book.tBitmap, BookPart::bitmap);
+  require(book.uCheck, BookPart::check);
+  require(book.uVersion, BookPart::version);
+  require(book.uPageElement, BookPart::pageElement);
+}
+
 }  // namespace
 
 // All tables are filled before the Dealer runs, since put hands out rows only up to each table's
@@ -149,6 +173,7 @@
   addElements(book);
   Dealer dealer(book);
   for (int i = 1; i <= pages; ++i) dealer.addPage(i);
+  requireFullTables(book);
   return book;
 }
 
